When a source is refused for its size, the message gives the format's limit in whole MiB and drops the rest. A limit of 1.5 MiB reads as "1 MiB", and a limit under one MiB reads as "larger than 0 MiB", which tells the user nothing. Word the limit in MiB, KiB or bytes, whichever is the largest unit it fills. Below ten of a unit, show one decimal, rounded down, when it is not zero. From ten units up a whole number is enough. Limits that are whole MiB must keep today's wording.

addTooLarge words the refusal of a source that has more bytes than its format reads. It divides format.largest by 1024 * 1024, casts the quotient to std::uint32_t, writes it with addNumber, and then appends " MiB, the most a palette is read from". The division is an integer division, so whatever is left over after the whole MiB is lost. The comment above it even says so: 1.5 MiB would read "1".

Losing a fraction is tolerable for a limit like 80 MiB, which is the default that Format gives largest. It is not tolerable for a small one. With largest at 768 bytes the quotient is 0, and the message says "larger than 0 MiB, the most a palette is read from". That sentence is true of any file that is not empty, so it does not explain the refusal. Each row of the format table can set its own largest. Whether a row sets a small limit today still has to be checked, but the wording should not depend on the answer.

Two limits show the difference. For 1572864 bytes, which is 1.5 MiB, the present lines write "larger than 1 MiB". The new lines find one whole MiB with 524288 bytes left over, which make 5 tenths, and write "larger than 1.5 MiB". For 65536 bytes the present lines write "larger than 0 MiB". The new lines find that the limit does not fill one MiB, move on to KiB, and write "larger than 64 KiB".

I want a small table of units, largest first, and a function that picks the first unit the size fills. Anything under 1024 bytes falls through the table and is written in bytes, so 768 gives "768 bytes". The function handles a single byte in the singular. That costs one conditional, and a helper that words sizes should not produce "1 bytes".

An alternative is to write every limit exactly, which means falling back to bytes whenever it is not a round number of units. It is precise, but a limit such as 4294967295 bytes would then read as ten digits where the message now says 4095 MiB, and that is harder to take in. It would also need 64-bit digits, which addNumber does not take. So I use one decimal place below ten units and whole units from ten up, where a tenth is a small part of the size.

The decimal is rounded down, never to the nearest. The sentence claims that the source is larger than the stated size, and a refused source is larger than the real limit. A stated size at or below the real limit therefore keeps the claim true. If 1.99 MiB were rounded up to 2 MiB, a file between the two sizes would be refused as "larger than 2 MiB", which is false.

A zero tenth is left out, so an exact 1 MiB still reads "1 MiB" and not "1.0 MiB". This also keeps the present text for limits that are whole MiB, and for any limit of ten MiB or more, because there the new quotient and cast are the same as the old ones. The wording changes for limits under one MiB, and for limits from one up to ten MiB that have at least a tenth of a MiB left over.

The arithmetic stays in std::uint64_t, the type of largest, until the last step. The remainder is smaller than the unit, so multiplying it by ten cannot overflow. The tenths are at most 9 and the byte count in the last branch is under 1024, so both casts to std::uint32_t are safe. The cast of the whole units is no narrower than the present one for MiB, and a count of KiB is always under 1024 because larger sizes have already been taken as MiB.

Nothing changes for callers at compile time. The command line and the web front end both reach this text through describeReadError, whose signature stays as it is, and the new helpers can live in the unnamed namespace beside addWhere. The end of the sentence, ", the most a palette is read from", stays the same, with only the unit moved out of it. The comment about the dropped fraction becomes false and has to go, and the overview at the top of the file should mention how a size limit is worded.

A test can build a Format with a chosen largest and pass a TooLarge error to describeReadError. The useful limits are 80 MiB and 1 MiB for the unchanged texts, 1.5 MiB for the decimal, 64 KiB and 768 bytes for the smaller units, and the edges between the units. At those edges, 1048575 bytes should give "1023 KiB", 1024 bytes "1 KiB" and 1023 bytes "1023 bytes". A limit of 10.5 MiB should give "10 MiB", which pins the point where decimals stop.

@@ -5,7 +5,7 @@
  * "offset" prefix, then numbered, plain or special wording, and "malformed" as a last resort.
  * describeUnsupportedName, describeFit and describeColorConversion word the other outcomes the
  * same way. Each describe function starts the buffer empty, so an outcome with nothing to report
- * leaves "".
+ * leaves "". A size limit is worded in MiB, KiB or bytes, whichever is the largest unit it fills.
  */
 #include "messages.h"
 
@@ -25,6 +25,21 @@
 // The check fails the build when a constant changes without its text.
 static_assert(kMaxColors == 65535 && formats::kLargestImageSide == 16384,
               "the words name the limits");
+
+// A unit that sizes are worded in, its name with the space before it.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Largest first: a size takes the first unit it fills, and one that fills none is given in bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1024} * 1024, " MiB"},
+    {1024, " KiB"},
+};
+
+// From this many of a unit on, a size is worded in whole units, without a decimal.
+constexpr std::uint64_t kWholeUnitsFrom = 10;
 
 void add(Text* text, const char* part) {
     // One byte is always kept for the terminator; text past capacity is dropped silently. Capacity
@@ -48,6 +63,31 @@
 }
 
 namespace {
+
+// How many of `unit` the size holds: "80", "1.5". Rounded down, so that a source larger than the
+// size is also larger than what the words say.
+void addUnits(Text* text, std::uint64_t bytes, std::uint64_t unit) {
+    const std::uint64_t whole = bytes / unit;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    addNumber(text, static_cast<std::uint32_t>(whole));
+    // A zero decimal is left out: "1", not "1.0".
+    if (whole < kWholeUnitsFrom && tenths != 0) {
+        add(text, ".");
+        addNumber(text, static_cast<std::uint32_t>(tenths));
+    }
+}
+
+// "80 MiB", "1.5 MiB", "64 KiB", "768 bytes".
+void addSize(Text* text, std::uint64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes) {
+            addUnits(text, bytes, unit.bytes);
+            return add(text, unit.name);
+        }
+    }
+    addNumber(text, static_cast<std::uint32_t>(bytes));
+    add(text, bytes == 1 ? " byte" : " bytes");
+}
 
 // "line 3: " or "offset 12: ", as the format counts.
 void addWhere(Text* text, const Format& format, const ReadError& error) {
@@ -167,9 +207,8 @@
 // own limit.
 void addTooLarge(Text* text, const Format& format) {
     add(text, "larger than ");
-    // The limit is divided into whole MiB, and a fraction is dropped: 1.5 MiB would read "1".
-    addNumber(text, static_cast<std::uint32_t>(format.largest / (std::size_t{1024} * 1024)));
-    add(text, " MiB, the most a palette is read from");
+    addSize(text, format.largest);
+    add(text, ", the most a palette is read from");
 }
 
 // The problems of a whole image, which no position tells more of; null for
